The link tests stop checking as soon as a transfer fails or is cancelled. They confirm that the read or wake-up gave up and what the host was shown, but not that the same link can complete a read afterwards. That is what a diver needs after reseating the cable or pressing Close too early.

Please extend the injected-fault cases that end in failure, and the cancelled read. Once the fault is gone, a second session on the same link should read the log from line 0, deliver the right image and save once. Existing checks must stay as strict.

The failing cases end where the failure is confirmed. When `c.wakes` is true and `c.reads` is false, the loop checks that no closing `6A 05 A5` went out, that `host.archived` is 0 and that no message box was asked. The cancelled read ends much the same way, with status 238 alone, no box and no closing command. Neither place goes on to use the link again, so a link that gave up cleanly but stayed unusable would pass.

That gap matters because `CommLink` carries state from one session to the next. Its header declares `CancelRequested`, `PortFound`, the ring pointers and a `LinkState` with the pending command, the byte counts and the refusal flag. If a failed read left one of these in a bad condition, the fault would show up in the next session. The tests should therefore run that next session on the same `CommLink` object.

Calling `start` again would not do this, because it makes a new simulator and a new link, and so discards exactly the state I want to exercise. I prefer a fixture helper, `expectRetryReads`, that keeps both objects. It clears the simulator's faults, calls `reconnect` for the case where the device has stopped answering, resets `CancelRequested`, and runs `TestInterface` again. The header says `TestInterface` closes and reopens the port, which makes it a sensible first step for someone trying again.

Two details keep the second session independent of the first. A case may have shortened the time-outs to make a silent device fail quickly, so the helper sets `TimeScale` back to 1.0; a healthy answer should not have to meet a shortened wait. A last refusal may also still be waiting in the port after the link has given up. The helper calls `discardInput` after the port test, so that this byte is not taken as an answer to the new wake-up.

The helper has to prove more than a true return value. It compares the image with the simulator's memory through the newest profile line, and it checks that `ProfileLastLine` is where the log's layout puts it. It also requires status 236 last, the progress bar hidden, one message box, and one save each of settings and data. The save counters are not reset before the retry, so a value of 1 also means that the failed attempt saved nothing.

The command list is the other half of the proof. A retry that resumed at the line where the first read stopped could still produce a correct image, yet it would mix two sessions. `ReadsTheLogUpToTheNewestProfileLine` already builds the expected list inline: `84`, one `B1` command for each line, then `6A 05 A5` twice. I move that construction into `sessionReadingTo`, so the first read and the retry are held to the same sequence. The comparison in the existing test is as strict as before.

For a log of one dive, the helper computes the last line as 164 + 1 * 8 - 1, which is 171. The expected session is then `84`, the lines from `B1 00 00` to `B1 00 AB`, and the two closing commands, 175 entries in all. Take a read that fails on an unanswered line. Under the present checks the case ends with nothing archived and no box asked. With the retry, the same link must then produce those 175 commands and bring `host.archived` from 0 to 1.

The case with repeated wake-up refusals needs its own call, because it leaves the loop body through `continue` before the shared checks. At present it stops after confirming six transmissions of `84` and the single status 539. The retry goes just before the `continue`, inside the block, so the local refusal counter captured by the signal handler is still alive while more data arrives. That counter has probably passed five by then, so the handler should not cancel the second session.

For the other failing cases, a single condition on `!c.reads` at the end of the loop is enough. It covers failures in the read and failures at the wake-up, because a case that never wakes never reads either. It runs after the checks on the failed session, which matters because the helper clears the trace, the recorded boxes and the statuses. Moved any earlier, it would erase the evidence those checks depend on.

The cancelled read gets the same call after its last check. A cancelled session should leave the link as usable as a failed one, and `CancelRequested` is the flag most likely to spoil the next attempt. The helper clears it explicitly, since the caller is probably meant to reset it before starting over. The cost is one more short read for each failing session, plus the quiet period that `linesRead` waits for, which I think is reasonable for a check on recovery.

@@ -90,6 +90,17 @@
     return commands;
 }
 
+// The commands of one whole session as linesRead gives them: the wake-up, every line from 0
+// through end, and the closing command, which goes out twice.
+QStringList sessionReadingTo(int end)
+{
+    QStringList commands { "84" };
+    for (int n = 0; n <= end; ++n)
+        commands << QString("B1 %1 %2").arg(n / 256, 2, 16, QChar('0')).arg(n % 256, 2, 16, QChar('0')).toUpper();
+    commands << "6A 05 A5" << "6A 05 A5";
+    return commands;
+}
+
 // A group A image with fixed identity and serial; its dives share one date and time and differ
 // only by number, each with the given sample count.
 Image logWithDives(int dives, int samples = 3)
@@ -141,6 +152,36 @@
         sim->clearTrace();
         host.statuses.clear();
     }
+    // A second session on the same link once the fault is gone: the port tested anew, then a
+    // wake-up and a read that must start from line 0 and end as a first read does. The image is
+    // that of logWithDives(dives), eight lines a dive; nothing may have been saved before.
+    void expectRetryReads(const Image& image, int dives)
+    {
+        const int end = 164 + dives * 8 - 1;
+        sim->clearFaults();
+        sim->reconnect();
+        link->CancelRequested = false;
+        link->TimeScale = 1.0;
+        link->TestInterface();
+        ASSERT_TRUE(link->PortFound);
+        // A last answer to the session before may still wait in the port; it is no part of this
+        // one.
+        link->port().discardInput();
+        sim->clearTrace();
+        testsupport::clearRecords();
+        host.statuses.clear();
+
+        ASSERT_TRUE(link->U_WakeUpRead());
+        ASSERT_TRUE(link->U_ReadAllEEPROM());
+        EXPECT_EQ(link->Pointers.ProfileLastLine, end);
+        EXPECT_EQ(link->state().DeviceImage.left((end + 1) * 17), image.memory.left((end + 1) * 17));
+        EXPECT_EQ(linesRead(*sim), sessionReadingTo(end));
+        EXPECT_EQ(host.statuses.last(), text(236));
+        EXPECT_FALSE(host.progressVisible);
+        EXPECT_EQ(msgbox::asked().size(), 1);
+        EXPECT_EQ(host.settingsSaved, 1);
+        EXPECT_EQ(host.archived, 1);
+    }
     QString text(int n) { return GetText(n); }
 
     RecordingHost host;
@@ -164,11 +205,7 @@
         ASSERT_EQ(got.mid(n * 17, 17), image.memory.mid(n * 17, 17)) << "line " << n;
     EXPECT_EQ(got.mid((end + 1) * 17, 17), QByteArray(17, '\0'));
 
-    QStringList expected { "84" };
-    for (int n = 0; n <= end; ++n)
-        expected << QString("B1 %1 %2").arg(n / 256, 2, 16, QChar('0')).arg(n % 256, 2, 16, QChar('0')).toUpper();
-    expected << "6A 05 A5" << "6A 05 A5";
-    EXPECT_EQ(linesRead(*sim), expected);
+    EXPECT_EQ(linesRead(*sim), sessionReadingTo(end));
     // A full read shows these four statuses in this order, ends its progress at end of end, hides
     // the bar, asks one information box, and saves settings and data once each.
     EXPECT_EQ(host.statuses, (QStringList { text(539), text(338), text(238), text(236) }));
@@ -274,6 +311,8 @@
             EXPECT_FALSE(link->U_WakeUpRead());
             EXPECT_EQ(settled(*sim).count("84"), 6);  // the last refusal is answered, then Close ends it
             EXPECT_EQ(host.statuses, QStringList { text(539) });
+            // Close ended that session, not the link.
+            expectRetryReads(image, 1);
             continue;
         }
         // A case that does not wake skips the read, so its last status is the wake-up's own.
@@ -312,6 +351,9 @@
             EXPECT_EQ(host.archived, 0);
             EXPECT_TRUE(msgbox::asked().isEmpty());
         }
+        // A session that failed, at the wake-up or in the read, leaves the link fit for the next.
+        if (!c.reads)
+            expectRetryReads(image, 1);
     }
 }
 
@@ -337,6 +379,9 @@
     EXPECT_EQ(host.statuses, QStringList { text(238) });
     EXPECT_TRUE(msgbox::asked().isEmpty());
     EXPECT_FALSE(settled(*sim).contains("6A 05 A5"));
+
+    // The cancelled read is no obstacle to a whole one on the same link.
+    expectRetryReads(image, 1);
 }
 
 TEST_F(LinkTest, PortThatWontOpenCountsAsNotFound)
